When some samples have a blank attribute value, the semivariogram report doesn't say so. Zmin, Zmax and Zmean leave those samples out, while the variance and the semivariogram of some lags can print as "nan", with nothing to tell the user why. The report should state how many values are missing out of how many samples, and name the first few by file line or feature id so they can be found and corrected. When lags print "nan" in such a report, a closing line should say how many and why. Reports on complete data must stay as they are.

The sampling summary prints Zmin, Zmax and Zmean through columnMin, columnMax and columnMean. These work on the values present, because a blank cell is held as NaN and left out of the column statistics. The report prints study.variance next to them as it stands. That figure is a one-pass sum over the sample column, so a single NaN probably makes it NaN. A reader then sees sensible extremes and a sensible mean beside a variance of "nan", and nothing in the text connects the two.

The lag table has the same problem. A lag's squared differences are summed over its pairs, and a pair with a blank sample contributes NaN, so the gamma of that lag becomes NaN while its pair count and mean distance look normal. A lag with too few pairs gets the word None, which is a different situation. The report should explain the "nan" case, since it is the text a user keeps from a run.

I take the count from the same vector the three figures come from, which is what z points to. That vector is the transformed column under a transform or residuals, and the table's third column otherwise. The count therefore always describes the figures printed just above it. When z is null there is no attribute column at all, so I print nothing: a count of missing values would mislead there. Counting NaN directly is simpler than calling columnStats for its count of values present, because I also need the positions of the missing ones.

A bare count would still leave the user searching the file, so the line also names where the blanks are. The table keeps the file line each row starts on, but for a vector layer those numbers are feature ids, hence the wording "line or feature". Coordinates would be an alternative, but after a reprojection they no longer match what the file holds. I name at most five places and count the rest, so that a sparse column does not flood the summary. If the table's line numbers don't match the values in number, as could happen with a study assembled by hand, the places are left out and the count remains.

Take three samples with values 10, blank and 30 on file lines 2, 3 and 4. Today the summary gives a Zmin of 10.00, a Zmax of 30.00 and a Zmean of 20.00, then DistMax with the variance, then a blank line. With the change, "Missing Values: 1 of 3 (line or feature 3)" follows the variance line. With seven blanks among 155 samples on lines 4, 9, 15, 22, 31, 40 and 52, the line reads "Missing Values: 7 of 155 (line or feature 4, 9, 15, 22, 31 and 2 more)".

The closing line depends on two things: values are missing, and at least one row has a gamma that is NaN. If two of ten lags are affected, it reads "nan in 2 of 10 lags: a pair counted there has a missing value". I test the gammas themselves rather than assuming that blanks spoil the lags, because an indicator type may well turn a blank into a 0 or 1 and give finite gammas. In that case the summary line still appears and the closing line does not. Rows with None are not counted.

For complete data both texts are empty, so the report is the same string as before. This matters because the app and the batch command both take the returned text whole, and an existing test compares it exactly. That test probably uses complete samples, which still has to be checked. Both new lines end with a line break, as the header promises for every line of the report.

A test should pin down the summary line for one blank, for exactly five and for more than five, where the "and N more" part begins. It should also cover a finite-gamma report with a blank, which gets no closing line, and one with both a NaN row and a None row, where the NaN row alone is counted. A column that is blank throughout is worth a case too: its three figures are NaN, and the count then equals the number of samples.

@@ -2,7 +2,8 @@
  * Builds the report as one string from top to bottom: a summary of the sample values, the run's
  * settings, then one row per lag. The variance and the transformed column are read from the study
  * as they stand, so the report has to be made after the run whose lags it lists and before another
- * run changes them.
+ * run changes them. Missing values add a line to the summary, and one under the table when they
+ * leave a lag without a number; a report on complete data has neither line.
  */
 #include "structure/report.h"
 
@@ -14,6 +15,43 @@
 #include "structure/transform.h"
 
 namespace tarvolin {
+
+namespace {
+
+// How many missing values are named by their place; the others are only counted.
+constexpr std::size_t kNamedMissing = 5;
+
+// The summary's line on the missing values of z, with the places of the first of them; empty when
+// none is missing. The table's line numbers are feature ids for a vector layer, so the text names
+// both. Without one number per value the places are left out.
+std::string missingValuesText(const std::vector<double>& z, const std::vector<std::size_t>& places) {
+  std::size_t missing = 0;
+  std::string where;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (!std::isnan(z[i])) continue;
+    ++missing;
+    if (places.size() == z.size() && missing <= kNamedMissing)
+      where += fmt::format("{}{}", where.empty() ? "" : ", ", places[i]);
+  }
+  if (missing == 0) return {};
+  if (!where.empty()) {
+    if (missing > kNamedMissing) where += fmt::format(" and {} more", missing - kNamedMissing);
+    where = " (line or feature " + where + ")";
+  }
+  return fmt::format("Missing Values: {} of {}{}\n", missing, z.size(), where);
+}
+
+// The line under the table that explains the rows printed as "nan"; empty when there is none.
+std::string undefinedLagsText(const std::vector<LagLine>& lines) {
+  std::size_t undefined = 0;
+  for (const LagLine& l : lines)
+    if (l.gamma && std::isnan(*l.gamma)) ++undefined;
+  if (undefined == 0) return {};
+  return fmt::format("nan in {} of {} lags: a pair counted there has a missing value\n", undefined,
+                     lines.size());
+}
+
+}  // namespace
 
 std::string varexpReportText(const Study& study, const VariogramControls& c,
                              const std::vector<LagLine>& lines) {
@@ -37,6 +75,9 @@
       fmt::format("Zmin: {} Zmax: {} Zmean: {}\n", fixed(zmin, 2, 8), fixed(zmax, 2, 8), fixed(zmean, 2, 8));
   out +=
       fmt::format("DistMax:{} and Variance: {}\n", fixed(study.distmax, 2, 10), fixed(study.variance, 3, 8));
+  // Counted in the values the figures above are of.
+  const std::string missing = z ? missingValuesText(*z, study.table.lines) : std::string();
+  out += missing;
   out += "\n";
   out += "Experimental Semivariogram Information:\n";
   std::string qualifier;
@@ -67,6 +108,8 @@
     else
       out += fmt::format("{:4d} {:6d} {}        None\n", l.lag, l.count, fixed(l.meanDistance, 2, 10));
   }
+  // Tested on the rows: missing values need not reach a lag's pairs.
+  if (!missing.empty()) out += undefinedLagsText(lines);
   return out;
 }
 
